The part preparation benchmark measures one case only: a 200-line gear at a resolution of 0.25, once per work store. Nobody can tell from it whether time grows with the number of lines or with the number of cells. Please also measure 100, 200 and 400 lines, each at 2, 4 and 8 cells per unit, in both the disk store and the memory store, with readable labels in the output. The two existing preparePart results must keep their names and sizes. A preparation that fails should show up as an error, not as a fast time.

The present benchmark has one size built into it. gearDrawing takes no parameter and sets n to 200, and preparePart sets params.resolution to 0.25. The only thing that varies is state.range(0), which picks the memory store or the disk store. That answers which store is faster for this one part, but it gives no hint of how the cost moves when the part or the raster changes.

Those two sizes probably load different stages. The number of lines should weigh mostly on turning the drawing and tracing its outline, while the resolution should weigh on the rows and runs that are filled and then written. An outline 60 units across covers about 240 cells at 0.25. At 2 cells per unit it covers about 120, and at 8 about 480. A change that speeds up one stage and slows the other can look neutral at the single present point, so I want to vary both axes independently.

I considered giving preparePart two more arguments. The benchmark library builds each result's name from the arguments, so preparePart/0 and preparePart/1 would then be renamed, and any saved figures keyed by those names would no longer match. Instead, I move the body into a shared function, timePreparation, which receives the line count and the resolution. preparePart calls it with 200 and 0.25 and keeps its registration as it is. A second benchmark, prepareSizes, reads the two sizes from its own arguments.

The name prepareSizes is deliberate. The library's filter option matches a regular expression anywhere in a benchmark's name, so a name that began with preparePart would be swept in by a filter on preparePart. With a distinct name, that filter still selects just the two old results, and the longer set of runs can be requested or left out separately.

Benchmark arguments are integers, so a resolution such as 0.25 cannot be passed directly. I pass cells per unit and take the reciprocal. The values 2, 4 and 8 give 0.5, 0.25 and 0.125, all of them exact in binary floating point. The case with 200 lines and 4 cells per unit therefore has exactly the same inputs as preparePart, which gives a common point between the two benchmarks. ArgsProduct forms the full set of two stores, three line counts and three resolutions, which is 18 cases, and ArgNames labels the three numbers so that the output can be read without the source.

In gearDrawing, n becomes a parameter. The lambda point uses n without capturing it today, which is allowed because n is a const int initialised with a constant. A parameter does not qualify, so the lambda has to capture it. The outline also has conditions on n. Odd and even points alternate between radius 30 and radius 26, so an odd n would put two points of radius 26 next to each other where the outline closes. The entity list is made with a capacity of 1000, so n must not exceed that. The values 100, 200 and 400 satisfy both conditions, and I state them in the comment for whoever adds another size.

Two comments need care. The one about 100 teeth and a full width of 60 holds for a single n, so it becomes n / 2 teeth and a width of about 60. With 400 lines that means 200 teeth, with successive points 0.9 degrees apart. The other says "Argument 1" and means the value 1, which would read as a position once a benchmark has three arguments. I reword it to say that the first argument chooses the store.

Opening up the sizes makes a further weakness matter more. The result of cmapBuildPartWorkFile goes straight into DoNotOptimize and is never tested, although the function returns 1 on success and 0 on failure. If it returned 0 today, the loop would carry on, and SetItemsProcessed would still credit 72 items per iteration, so the failed case would look like a very fast one. With a fine resolution or a long outline, a limit somewhere in the map code is more likely to be reached. With the check in place, a result other than 1 calls SkipWithError and that case is reported as an error. This applies to preparePart as well, because it shares the loop.

On failure I leave the loop with break and do not return from the function. The lines after the loop remove the work files and set the store back to null. The memory store is a local object of the function, so an early return would leave the engine pointing at a destroyed store while the next case starts. SkipWithError does not end a range-based loop body by itself, so the break is needed in any case.

There is no assertion to pin down in a benchmark, but a short run should confirm a few things. The names preparePart/0 and preparePart/1 should still appear, 18 labelled prepareSizes cases should follow, and none of them should report an error. It still has to be checked that the map code accepts 400 lines at 8 cells per unit. If it does not, the new check makes that plain in the output.

@@ -1,4 +1,6 @@
-// Preparation of a 200-entity part at 72 orientations, into the disk store and the memory store.
+// Preparation of a gear-like part at 72 orientations, into the disk store and the memory store:
+// once at 200 entities and a resolution of 0.25, and once over a grid of outline sizes and
+// resolutions.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,18 @@
 
 namespace {
 
-// A gear-like outline of 200 lines, 60 units across.
-nestDrawing gearDrawing()
+// A gear-like outline of n lines, about 60 units across. n must be even, so that the two radii
+// still alternate where the outline closes, and at most 1000, the capacity of the entity list.
+nestDrawing gearDrawing(int n)
 {
     nestDrawing drawing(10, 100);
     nestPartProfile profile;
     profile.kind = profileBoundary;
     profile.entities = std::make_unique<profileEntityList>(50, 1000);
-    const int n = 200;
-    auto point = [](int i, double& x, double& y) {
+    auto point = [n](int i, double& x, double& y) {
         double a = 2 * std::numbers::pi * i / n;
-        // Even points lie at radius 26 and odd ones at 30, which gives 100 teeth and the full
-        // width of 60 from the odd points.
+        // Even points lie at radius 26 and odd ones at 30, which gives n / 2 teeth and a width of
+        // about 60 from the odd points.
         double r = i % 2 ? 30.0 : 26.0;
         x = r * std::cos(a);
         y = r * std::sin(a);
@@ -61,16 +63,17 @@
     Dpoint2 profileCentroid(const nestPartProfile&) override { return {0.0, 0.0}; }
 };
 
-void preparePart(benchmark::State& state)
+// Times the preparation of a gear of the given number of lines at the given resolution.
+void timePreparation(benchmark::State& state, int lines, double resolution)
 {
     cmapMemoryStore memory;
-    // Argument 1 installs the memory store. Argument 0 passes null, which leaves the work on the
-    // disk store.
+    // The first argument chooses the store: 1 installs the memory store, 0 passes null, which
+    // leaves the work on the disk store.
     cmapSetWorkStore(state.range(0) ? &memory : nullptr);
-    nestDrawing drawing = gearDrawing();
+    nestDrawing drawing = gearDrawing(lines);
     copyGeometry geometry;
     cmapPrepParams params;
-    params.resolution = 0.25;
+    params.resolution = resolution;
     params.exactDistance = 1;
     const char* tmp = std::getenv("TMPDIR");
     params.workFolder = tmp ? tmp : "/tmp";
@@ -79,8 +82,16 @@
     // Steps of 5 degrees over a full turn give 360 / 5 = 72 orientations, the factor used for the
     // items processed. Change both together.
     part.orientation.stepAngle = 5.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cmapBuildPartWorkFile(part, drawing, params, geometry, 0.0, 1, 1, ".cmp", ".ext"));
+    for (auto _ : state) {
+        int built = cmapBuildPartWorkFile(part, drawing, params, geometry, 0.0, 1, 1, ".cmp", ".ext");
+        benchmark::DoNotOptimize(built);
+        // A build that gives up early would pass for a fast one. Only the loop is left, so that
+        // the files are still removed and the store is still reset below.
+        if (built != 1) {
+            state.SkipWithError("the part could not be prepared");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 72);
     // The names are put together from the work folder and the short id set above, so a changed id
     // must be changed here too. Removal has to precede the store reset below, because it acts on
@@ -89,6 +100,26 @@
         cmapCurrentWorkStore().remove(params.workFolder + "/bench-gear" + extension);
     cmapSetWorkStore(nullptr);
 }
+
+// The fixed case at which the two stores are compared.
+void preparePart(benchmark::State& state)
+{
+    timePreparation(state, 200, 0.25);
+}
 BENCHMARK(preparePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same preparation over outline sizes and resolutions, to tell the cost of the lines from the
+// cost of the cells. Arguments are whole numbers, so the resolution is given as cells per unit;
+// 200 lines at 4 cells per unit is the case of preparePart.
+void prepareSizes(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(1));
+    const double resolution = 1.0 / static_cast<double>(state.range(2));
+    timePreparation(state, lines, resolution);
+}
+BENCHMARK(prepareSizes)
+    ->ArgNames({"memory", "lines", "cellsPerUnit"})
+    ->ArgsProduct({{0, 1}, {100, 200, 400}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
